Several display class tests create layout elements through the registry and take the value at once, without looking at the status. The reads of image properties do the same. When such a step fails, the registry's message is thrown away and the test goes on with an undefined value, so the failure appears later as an unrelated mismatch or not at all. The same long call is also spelled out each time. Setup elements and by-name image reads should report their own failure with the registry's message, and the repetition should go. Existing checks must stay as they are.

The fixture already has the right pattern in one place. `image()` creates an Image, checks `r.ok()` with `EXPECT_TRUE`, prints `r.message()` and returns the value. The other setup steps do not follow it. The grid rectangle, the mask quad, the gradient, the sprite and each element in the display object table test all call `registry.create(kLayoutElements, ...)` and append `.value()` directly. The property reads on the image repeat the same shape with `getProperty(...).value()`.

The cause of the weakness is how `ReflectResult` behaves. Its value is undefined unless the request succeeded, and the explanation is held only in `message()`. Chaining `.value()` onto the temporary result discards that message. A reader then sees only what the undefined value does further on, which says little about what went wrong.

Take the mask as an example. `create` with `"scene.display.Quad"` and `{10, 10}` gives a wrapped quad today. If that call came back as `CannotConstruct`, `mask` would silently be undefined, and a later step that expects the mask to be refused as some other kind of value would probably still pass. With a shared helper the mask is the same quad on success. On failure the test fails at the creation and prints the class name and the registry's message.

A read behaves in a similar way. After `setScaleX(2)`, reading `"width"` gives 128 and the comparison passes, both now and afterwards. If the read failed, `asNumber()` on an undefined value would return an empty optional. The present line would then report an empty optional against 128, with no hint whether the property was missing or not readable. The new read reports the property name and the message first, and the comparison with 128 still fails after it.

I therefore generalise the body of `image()` into `element(name, args)` and let `image()` call it with the wrapped texture. A second helper, `read(object, property)`, does the same for `getProperty`. Both belong in `DisplayRegistry`, because they need its registry and every affected test already has one as `d`. A free function or a macro would have to be handed the registry each time, which would keep part of the repetition. I also considered one helper that takes a finished `ReflectResult` and unwraps it, but then the group and the `create` call would still be written out at each site, and the report could not name the element by itself.

`EXPECT_TRUE` stays the right check inside the helpers, since `ASSERT_TRUE` cannot be used in a function that returns a value. The existing comment explains this for `image()`, so I move the explanation above both helpers. One consequence is that a failure is located at a line in the helper and not at the calling line. That is why the output begins with the class or property name. Code that wants to examine a failing status should go on calling the registry directly, because these helpers treat any failure as a test failure.

The arguments need a little care. `element` takes a `const std::vector<Value>&`, so braced lists such as `{4, 4, 8, 8}` and `{1, 1, 0, 0}` become vectors of `Value`, and the vector converts to the `std::span<const Value>` that `create` accepts. The table test can pass its own `args` without change. The default empty vector serves the sprite. `read` returns a `Value` by copy, which keeps the container alive until the end of the statement, so `["height"].asNumber()` and `asString()` on the returned temporary are as safe as they are on the temporary result today.

The expectations keep their values: 128 for the width, `"add"` for the blend mode, 0x336699 for the colour, 8 for the grid height and 20 for the texture height. The cleared `tileGrid` deserves a second look, because `read` demands success there. `isNull()` is true for null and false for undefined, so the present check already requires a successful read, and the stricter helper asks for nothing new. No separate test of the helpers is needed, since these checks exercise both of them.

@@ -54,13 +54,20 @@
         registry.add(ReflectClassBuilder<ReelModel>("util.ReelModel").group(kDataModels).constructor<>());
     }
     Value wrapped(const std::shared_ptr<Texture>& t) const { return registry.wrap(t).value(); }
-    Value image() const {
-        auto r = registry.create(kLayoutElements, "scene.display.Image", {wrapped(texture)});
-        // EXPECT is used because ASSERT returns without a value and so works only in void
-        // functions.
-        EXPECT_TRUE(r.ok()) << r.message();
+    // element and read are for steps that must succeed: a failure is reported with the registry's
+    // message, and the value is then undefined. EXPECT is used because ASSERT returns without a
+    // value and so works only in void functions.
+    Value element(const std::string& name, const std::vector<Value>& args = {}) const {
+        const ReflectResult r = registry.create(kLayoutElements, name, args);
+        EXPECT_TRUE(r.ok()) << name << ": " << r.message();
         return r.value();
     }
+    Value read(const Value& object, const std::string& property) const {
+        const ReflectResult r = registry.getProperty(object, property);
+        EXPECT_TRUE(r.ok()) << property << ": " << r.message();
+        return r.value();
+    }
+    Value image() const { return element("scene.display.Image", {wrapped(texture)}); }
 };
 
 }  // namespace
@@ -122,8 +129,8 @@
     DisplayRegistry d;
     const Value image = d.image();
     auto img = d.registry.cast<Image>(image);
-    const Value grid = d.registry.create(kLayoutElements, "scene.geom.Rectangle", {4, 4, 8, 8}).value();
-    const Value mask = d.registry.create(kLayoutElements, "scene.display.Quad", {10, 10}).value();
+    const Value grid = d.element("scene.geom.Rectangle", {4, 4, 8, 8});
+    const Value mask = d.element("scene.display.Quad", {10, 10});
     struct Row {
         const char* name;
         Value value;
@@ -182,20 +189,20 @@
     // The image was made from the 64 wide texture and kept that size when d.other was set, so
     // doubling gives 128.
     img->setScaleX(2);
-    EXPECT_EQ(d.registry.getProperty(image, "width").value().asNumber(), 128);  // the scaled width
-    EXPECT_EQ(d.registry.getProperty(image, "blendMode").value().asString(), "add");
-    EXPECT_EQ(d.registry.getProperty(image, "color").value().asInteger(), 0x336699);
+    EXPECT_EQ(d.read(image, "width").asNumber(), 128);  // the scaled width
+    EXPECT_EQ(d.read(image, "blendMode").asString(), "add");
+    EXPECT_EQ(d.read(image, "color").asInteger(), 0x336699);
     // Members of a rectangle read by name are available by key; width is the scaled 128 and x the
     // 5 set above.
-    const Value bounds = d.registry.getProperty(image, "bounds").value();
+    const Value bounds = d.read(image, "bounds");
     EXPECT_EQ(bounds["width"].asNumber(), 128);
     EXPECT_EQ(bounds["x"].asNumber(), 5);
-    EXPECT_EQ(d.registry.getProperty(image, "scale9Grid").value()["height"].asNumber(), 8);
-    EXPECT_TRUE(d.registry.getProperty(image, "tileGrid").value().isNull());
-    EXPECT_EQ(d.registry.cast<Texture>(d.registry.getProperty(image, "texture").value()), d.other);
+    EXPECT_EQ(d.read(image, "scale9Grid")["height"].asNumber(), 8);
+    EXPECT_TRUE(d.read(image, "tileGrid").isNull());
+    EXPECT_EQ(d.registry.cast<Texture>(d.read(image, "texture")), d.other);
     // The texture read from the image is itself an object with properties; its height is the 20 of
     // d.other.
-    EXPECT_EQ(d.registry.getProperty(d.registry.getProperty(image, "texture").value(), "height").value().asNumber(), 20);
+    EXPECT_EQ(d.read(d.read(image, "texture"), "height").asNumber(), 20);
 
     // A kind is asked for by class name, without an object, and the read-only bounds has one too.
     struct Kind {
@@ -228,7 +235,7 @@
     const ReflectClass* base = d.registry.findClass("scene.display.DisplayObject");
     ASSERT_TRUE(base);
     for (const auto& [name, args] : elements) {
-        const Value element = d.registry.create(kLayoutElements, name, args).value();
+        const Value element = d.element(name, args);
         for (const auto& p : base->ownProperties()) EXPECT_TRUE(d.registry.hasProperty(element, p.name)) << name << " " << p.name;
         // Setting x on the derived element shows that the inherited entry works, not only that it
         // is listed.
@@ -272,8 +279,8 @@
 TEST(DisplayClassesTest, kinds_follow_the_display_classes) {
     DisplayRegistry d;
     const Value image = d.image();
-    const Value gradient = d.registry.create(kLayoutElements, "scene.display.GradientQuad", {1, 1, 0, 0}).value();
-    const Value sprite = d.registry.create(kLayoutElements, "scene.display.Sprite").value();
+    const Value gradient = d.element("scene.display.GradientQuad", {1, 1, 0, 0});
+    const Value sprite = d.element("scene.display.Sprite");
     struct Row {
         Value object;
         const char* kind;
